The F1 popup crams every hot key onto one line of limited width, so the list of keys has no room to grow, and it never tells the sysop where the board is listening. The popup should list each hot key with its help text on a line of its own, followed by the configured listening addresses when there are any. A key press or a board shutdown should close it.

KeysHelp joins all hot keys into one string with two blanks between them, and ShowKeys passes that string to SCRERRORMESSAGE as a single message. The static_assert requires the joined length to fit kPopupWidth, which is 74. The class declares KeysHelp as returning std::vector<std::string>, one key per line, and its test checks the length of each line, so the present definition no longer matches what the rest of the program expects. ConsoleActions also carries a listening vector intended for this popup, and ShowKeys does not use it.

The first five hot keys in the table show the limit. "Alt-W watch a line" is 18 characters, and with chat, local log-on, paging and messages the joined text is already 98 characters, so the assertion cannot hold. With one key per line, that first entry is simply "Alt-W watch a line" in its own element, and the F1 entry is still skipped because its help is empty. I keep the single blank between name and help, so the text of each entry does not change. The total length no longer matters, which makes KeysHelpLength pointless. The compile-time check moves into ShowKeys and compares each entry with kPopupWidth instead.

SCRERRORMESSAGE takes one message, and nothing in its declaration promises line breaks, so I would rather not feed it embedded newlines. SCRPOPUP could draw a frame, but its declaration does not say what the style numbers mean. Writing rows with SCRWRITE, each padded with blanks to the same width under one attribute, gives a solid box without depending on either. A row has one blank of margin on each side of the 74 characters, so it is 76 wide and, starting at column 3, ends at column 78 of 80. A listening entry is runtime text that the assertion cannot cover, so the same resize that pads a short row also cuts a long one.

The popup now has to wait for its own key. I poll ConsoleKeyGet with a 250 ms timeout and check board_.stopping() between polls, so an open popup does not hold up a shutdown. Any key closes it and is consumed. SCROFF keeps status updates from being drawn over the box while it is open, and SCRON followed by the existing SCRREDRAW(1) brings the status screen back afterwards.

With an empty listening vector the second heading is left out. With "telnet 127.0.0.1:2323" in it, that address appears on the row below "Listening". The box starts at row 3, and the twelve listed keys leave room for nine addresses through row 25, which is probably far more than a board has. A test should pin the vector from KeysHelp entry by entry, including the absence of F1. A screen test could check that both headings and an address appear, and that the popup closes on a key and when the board stops.

@@ -19,24 +19,13 @@
 
 }  // namespace
 
-constexpr size_t SysopConsole::KeysHelpLength() {
-  size_t length = 0;
+std::vector<std::string> SysopConsole::KeysHelp() {
+  std::vector<std::string> lines;
   for (const HotKey& k : kHotKeys) {
     if (k.help.empty()) continue;
-    if (length > 0) length += 2;
-    length += k.name.size() + 1 + k.help.size();
+    lines.emplace_back(k.name).append(" ").append(k.help);
   }
-  return length;
-}
-
-std::string SysopConsole::KeysHelp() {
-  std::string text;
-  for (const HotKey& k : kHotKeys) {
-    if (k.help.empty()) continue;
-    if (!text.empty()) text += "  ";
-    text.append(k.name).append(" ").append(k.help);
-  }
-  return text;
+  return lines;
 }
 
 void SysopConsole::Serve() {
@@ -55,8 +44,32 @@
 void SysopConsole::Quit() { actions_.stop_board(); }
 
 void SysopConsole::ShowKeys() {
-  static_assert(KeysHelpLength() <= kPopupWidth, "the F1 popup holds every hot key on its line");
-  SCRERRORMESSAGE(0, 10, " Keys ", KeysHelp().c_str());
+  static_assert(
+      [] {
+        for (const HotKey& k : kHotKeys) {
+          if (k.name.size() + 1 + k.help.size() > kPopupWidth) return false;
+        }
+        return true;
+      }(),
+      "the F1 popup holds each hot key on a line of its own");
+  std::vector<std::string> lines = KeysHelp();
+  lines.insert(lines.begin(), "Keys");
+  if (!actions_.listening.empty()) {
+    lines.emplace_back("Listening");
+    lines.insert(lines.end(), actions_.listening.begin(), actions_.listening.end());
+  }
+  SCROFF();  // status updates are kept, not drawn over the popup
+  int16_t row = 3;
+  for (const std::string& line : lines) {
+    std::string text = " " + line;
+    text.resize(kPopupWidth + 1, ' ');  // blanks fill the box; a longer line is cut
+    text += ' ';
+    SCRWRITE(3, row++, 0x1F, text.c_str());
+  }
+  // Any key closes the popup, and so does the board's stop.
+  while (!board_.stopping() && platform::ConsoleKeyGet(250) < 0) {
+  }
+  SCRON();
   SCRREDRAW(1);
 }
 
